When two snapshots differ, the result of `changes` names the entries that are gone, changed or new, but says nothing more about them. A failing test shows that a file was rewritten, not how, and a rename reads as an unrelated loss and arrival. For a changed entry, say on its line how the sizes compare and where the content first differs, with a short readable sample of both versions, or that a folder is involved. For a vanished non-empty file, say which new name holds the same content. Existing line beginnings, their order and the empty result for equal snapshots must stay.

`changes` compares two maps from a name to its bytes. Its first loop goes through the earlier snapshot and adds "gone: " plus the name when the later snapshot lacks it, or "changed: " plus the name when the bytes differ. A second loop adds "new: " plus the name for what exists only later. Both versions of the bytes are in hand when the "changed: " line is built, yet none of that information reaches the result.

This matters because the returned string is probably all that a person gets when a comparison fails. The tests take a snapshot of a decoy, let a run go by and pass both snapshots to `changes`, and the sandbox is temporary, so the files are unlikely to be there for inspection afterwards. Knowing that a file changed leaves open whether it was truncated, replaced as a whole or altered in one field, and those point at different parts of the run.

I put the explanation into the string that `changes` already returns. A separate reporting function would need a declaration in the header, and each test would have to call it. Helpers in the anonymous namespace are enough, since they need only the two maps or the two byte strings. The prefixes "gone: ", "changed: " and "new: " stay as they are, and the detail follows the name in brackets. A search for a prefix and a name therefore still succeeds.

For a changed file, `difference` gives both sizes, the offset of the first differing byte and an excerpt from that offset on in each version. I prefer this to printing the whole content, because a snapshot can hold a database or a binary, and one such file would bury every other line. The excerpt is limited to 24 bytes, which is enough to recognise a text or a header. Bytes outside printable ASCII appear as dots, so a newline in the file cannot split the report's line and a zero byte cannot end the string early.

Take a file `version.txt` that holds "1.0.0" and a newline before the run, and "1.2.0" and a newline after it. The present code returns `changed: version.txt`. The new code returns `changed: version.txt (6 -> 6 bytes, differs at offset 2: "0.0." -> "2.0.")`. The offset counts from zero, and the last dot in each excerpt is the newline.

The search for the offset has to cope with different lengths. `std::mismatch` with both end iterators stops at the end of the shorter string, so when one version is a prefix of the other, the offset equals the shorter size. `substr` accepts a start equal to the size and returns an empty string. A file cut down to nothing therefore shows offset 0, the beginning of its old content and an empty excerpt for the new one.

Folders need their own branch. `contentsOf` records a folder as the text "<folder>" in place of bytes, so a file replaced by a folder would otherwise be reported as eight bytes of text. `difference` checks for this marker first and answers "was a folder" or "now a folder". A file that really contains exactly that text would be misread, but the snapshot format already makes the two indistinguishable, and I see no reason to change that format for this.

For a vanished name, `newNameWith` looks for a name that is absent from the earlier snapshot and holds the same bytes in the later one. If `a.bin` with the content "payload" becomes `a.bin.old`, the present result is `gone: a.bin` followed by `new: a.bin.old`. The new first line is `gone: a.bin (its bytes are now in a.bin.old)`, and the second line stays. I keep both lines instead of folding them into one "moved" entry, because a test may look for either, and because equal bytes show where the content is but do not prove a rename. The wording claims only the former.

Folders and empty files are left out of that search, since all folders share one marker and all empty files share the same empty content, so a match would mean nothing. If several new names hold the same bytes, the first in map order is named. A file moved over an existing name gets no hint on its "gone: " line, but the target appears as changed, now with an excerpt of what it holds. A file that is simply deleted keeps its line exactly as it is today.

A test should pin down the two examples above, a file that shrinks to a prefix of itself, a file that turns into a folder, and a deletion without a matching new name. Equal snapshots must still give an empty string, which follows because text is added only where an entry is already being reported. It still has to be checked that no test compares a complete "changed: " line or the complete report of a rename, as that text grows. The comment on the second loop also needs rewording, because it describes how a rename shows up.

@@ -3,7 +3,8 @@
  * put a decoy in the place of one and see whether the run touched it. SetUp writes the files, and
  * decoyOf copies a folder and adds the names from filesTheRunTouches that lie below it. A test
  * takes its first snapshot after decoyOf, which itself writes into the decoy, and hands it to
- * changes with a later one.
+ * changes with a later one. The text that changes returns is meant to explain a failed test by
+ * itself, as the sandbox is gone by the time someone reads it.
  */
 #include "FolderTakeover.h"
 
@@ -12,6 +13,8 @@
 #include "install/InstalledVersion.h"
 #include "platform/KnownFolders.h"
 
+#include <algorithm>
+
 namespace
 {
     juce::File dataRoot (const InstallSettings& settings)
@@ -23,6 +26,56 @@
     const char* const leftoverMarks[] = { ".quibor-new-0123456789abcdef", ".quibor-old-0123456789abcdef" };
 
     constexpr int backupsKept = 10;
+
+    // What FolderSandbox::contentsOf records for a folder in place of bytes.
+    const char* const folderMark = "<folder>";
+
+    // Enough to recognise a text or a file's header without flooding the report.
+    constexpr size_t excerptLength = 24;
+
+    // A few bytes from the given offset on, in quotes. Whatever is not printable ASCII becomes a
+    // dot, which also keeps the excerpt on one line.
+    juce::String excerpt (const std::string& bytes, size_t offset)
+    {
+        auto shown = bytes.substr (offset, excerptLength);
+
+        for (auto& c : shown)
+            if (c < ' ' || c > '~')
+                c = '.';
+
+        return "\"" + juce::String (shown) + "\"";
+    }
+
+    // How two unequal entries of the same name differ.
+    juce::String difference (const std::string& before, const std::string& after)
+    {
+        if (before == folderMark)
+            return "was a folder";
+
+        if (after == folderMark)
+            return "now a folder";
+
+        // Where one is the beginning of the other, this is the size of the shorter one.
+        const auto firstDifference = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto offset = static_cast<size_t> (firstDifference - before.begin());
+
+        return juce::String (before.size()) + " -> " + juce::String (after.size()) + " bytes, differs at offset "
+               + juce::String (offset) + ": " + excerpt (before, offset) + " -> " + excerpt (after, offset);
+    }
+
+    // The first name only the later snapshot has that holds exactly these bytes, or an empty string.
+    // Folders and empty files are all alike, so a match would say nothing about them.
+    juce::String newNameWith (const std::string& bytes, const std::map<juce::String, std::string>& before, const std::map<juce::String, std::string>& after)
+    {
+        if (bytes.empty() || bytes == folderMark)
+            return {};
+
+        for (const auto& [name, laterBytes] : after)
+            if (laterBytes == bytes && before.count (name) == 0)
+                return name;
+
+        return {};
+    }
 }
 
 const std::vector<RunFolder>& runFolders()
@@ -135,13 +188,19 @@
         const auto now = after.find (name);
 
         if (now == after.end())
-            changed.add ("gone: " + name);
+        {
+            const auto newName = newNameWith (bytes, before, after);
+            changed.add ("gone: " + name + (newName.isEmpty() ? juce::String() : " (its bytes are now in " + newName + ")"));
+        }
         else if (now->second != bytes)
-            changed.add ("changed: " + name);
+        {
+            changed.add ("changed: " + name + " (" + difference (bytes, now->second) + ")");
+        }
     }
 
     // Names found only in the later snapshot never come up in the first loop. A renamed file
-    // therefore shows twice, as gone and as new, and an empty result means equal snapshots.
+    // therefore shows twice, as gone and as new, and unless it is empty its first line names a new
+    // file with its bytes. An empty result means equal snapshots.
     for (const auto& [name, bytes] : after)
         if (before.count (name) == 0)
             changed.add ("new: " + name);
